The main screen's layout depends on rules that are written only in comments. The two unit pictures of a design value must be equally wide, the response frequency must lie over the fx field, and the two halves of the response table must not collide. Nothing enforces any of this, and the table's pictures sit inside the printing code, so a wrong column or picture compiles and leaves stray characters on the screen. Please make a build fail when a changed place or picture breaks these rules. What the screen shows today must stay exactly the same.

The main screen is printed at fixed places, and a new print is expected to hide the old one without any clearing step. That only works while the widths and columns agree with each other. Today the agreement is kept by comments such as "Keep them so when changing one" above the unit fields. A comment does not stop anyone, and a mistake shows up only when the right pair of values appears one after the other on the screen.

A concrete case is kLowpassC1, whose pictures are "###.## nF" and "####.# pF", both nine characters wide. Suppose someone shortens the first one to "##.## nF", which is eight. A value of 820 pF prints as " 820.0 pF", and a following 15000 pF prints as "15.00 nF". The ninth cell keeps its old letter, so the screen reads "15.00 nFF". The present lines accept that change without complaint, while the new lines compare 8 with 9 and refuse to compile.

The response table is the weakest part. Its columns and first row are constants, but its four pictures are literals inside showResponse, and the rule that ties them to the fx field is arithmetic in a comment: 8 + 5 against 3 + 10. No check at the top of the file can reach a literal in a function body. The pictures therefore have to become constants before anything can be verified about them.

I introduce TableHalf, which holds a column, the picture of the fx row and the picture of the harmonic rows. kLowpassHalf and kHighpassHalf carry the same columns, 8 and 57, and the same four pictures as now. showResponse keeps its two branches, because the lowpass branch passes the frequency along with G and the highpass branch does not. Folding them into one path would need value lists of varying length and would gain nothing.

The rows can lose a duplicate at the same time. The fx row is the row of kFxField, which is 19, and the harmonic rows are those of kRowLabels, so kFxTableRow and kFirstHarmonicRow repeat what other constants already say. placeOf takes the row from the field or from the label with the same index. A label and its numbers then cannot drift apart, which is better than checking two copies against each other.

That derivation needs exactly one label for each harmonic, so a static_assert compares kRowLabels.size() with kFxRow. The order of the labels still matters: entry k of the table goes beside label k, and no width check can tell whether a label has the right meaning. I keep that remark next to the loop, reworded because it no longer has to quote a row number.

For the checks I use static_assert rather than a run-time test at start-up. All the inputs are constexpr already, so the compiler can decide every question, and a failure stops the person who made the change instead of someone who opens the screen. A run-time check would also need an answer to what the program does when its own layout is wrong, and there is no sensible one.

The helpers are small and work on Label, which is already a place with a text. A number picture can serve as that text, because a value that fits its picture prints exactly as wide as the picture. endOf gives the first column after the print, pointColumn gives the column of the first decimal point, and fits tests the print against the console's 80 columns and the main text window. I prefer this to a separate layout description, which would be one more thing to keep in step.

The row limit in fits is deliberately strict: a print must stand above look::kMainWindowBottom, not on it. A formatted print ends with a line feed, and printLine probably does the same, so a print on the last row of the window would presumably scroll the whole screen. The column limit is inclusive in effect, since endOf may be Console::kColumns + 1 when the last character stands in column 80.

Each unit field gets its own static_assert, so that the compiler's message names the field at fault. The check compares the widths of the two pictures and, where tooLargeText is set, also the width of kTooLargeText, because that text can replace either picture. The tuned Q1 print gets two checks: it must start no later than the ordinary Q1 print and end with it, so that it covers it, and both must have the decimal point in the same column.

For the table I require that the fx picture starts with the harmonic picture. This is the rule that keeps G in one column from row to row, and it holds for both halves today. I also require that each row label ends before the half begins, and that the lowpass fx row ends before column 57. That picture is 34 characters long, so it runs from column 8 to column 41. The caller prints the lowpass half before the highpass half, but with this check the order cannot matter.

With the default fx of 200 MHz, the frequency prints as "  200.000 MHz" from column 8 of row 19, both under the present lines and under the new ones. Its point falls in column 13, where kFxPicture printed from column 3 has its own. If someone moves the half to column 9, the present lines would put the point in column 14 and leave a stray character of the old field in column 8, or a blank there if fx is short. The new lines stop the build instead.

There is a limit to what widths can prove. A value too large for its picture prints with a leading "%" and takes more cells than the picture has, so the checks say nothing about that case, and its result stays as it is now. Changing how such values look would alter the screen, which is not the purpose here. The comment above the helpers therefore speaks only of values that fit.

No signature changes, so the application's full redraw and the input code go on calling the same functions with the same arguments. The static_asserts test themselves on every build. What a screen test should still pin down is showResponse, since its places are now computed: with distinct numbers in every row, the fx values belong on row 19 and the entry with k = 2 on row 23, beside fo, in both halves. That protects the derivation in placeOf, which the checks take for granted.

@@ -17,7 +17,7 @@
 using Place = look::TextPlace;
 
 // Prints the main screen's labels, inputs, design values and response tables at fixed places. The
-// places and most number pictures are constants at the top, and all output goes through printAt or
+// places and number pictures are constants at the top, and all output goes through printAt or
 // printValues, which set the cursor before they write, so no call depends on where the last one
 // left it. The colour is different: only printStaticLabels and printInputFields set it, and the
 // other functions print in whatever colour the device then has.
@@ -28,6 +28,39 @@
 
 using look::kLabelColour;
 using look::kValueColour;
+
+// The layout rules for the static_asserts below. A number picture is passed as the text of a Label
+// too, because a value that fits its picture prints exactly as wide as the picture.
+
+// The first column after the print.
+constexpr int endOf(const Label& print) {
+    return print.at.column + static_cast<int>(print.text.size());
+}
+
+// The column of the first decimal point.
+constexpr int pointColumn(const Label& print) {
+    return print.at.column + static_cast<int>(print.text.find('.'));
+}
+
+// The print stays in its row and above the last row of the text window, where its line feed would
+// scroll the screen.
+constexpr bool fits(const Label& print) {
+    return print.at.row >= look::kWindowTop && print.at.row < look::kMainWindowBottom &&
+           print.at.column >= 1 && endOf(print) <= Console::kColumns + 1;
+}
+
+constexpr bool allFit(const auto& labels) {
+    for (const Label& label : labels)
+        if (!fits(label)) return false;
+    return true;
+}
+
+// The same picture at several places.
+constexpr bool allFit(const auto& places, std::string_view picture) {
+    for (Place at : places)
+        if (!fits({at, picture})) return false;
+    return true;
+}
 
 // The static labels in the order they are printed; the character 242 between
 // R1 and R2 makes row 6 read R1 >= R2.
@@ -45,6 +78,11 @@
     Label{{24, 3}, "2*fo"}, Label{{25, 3}, "3*fo"},
 };
 constexpr Label kTableHeader{{17, 27}, "G        RL                        G        RL"};
+
+static_assert(allFit(kStaticLabels) && allFit(kCaptions) && allFit(kRowLabels));
+static_assert(fits(kTableHeader));
+// One label for each harmonic row of the response table.
+static_assert(kRowLabels.size() == kFxRow);
 
 // Input fields.
 constexpr Place kFoField{15, 3};
@@ -64,6 +102,14 @@
 constexpr Place kFxField{19, 3};
 constexpr std::string_view kFxPicture = "fx  ######.### MHz";
 
+static_assert(fits({kFoField, kFoPicture}) && fits({kFxField, kFxPicture}));
+static_assert(allFit(kR1Fields, kOhmPicture) && allFit(kR2Fields, kOhmPicture));
+static_assert(fits({kQ1Field, kQPicture}) && fits({kQ2Field, kQPicture}));
+// The tuned print of Q1 covers the ordinary one, point on point.
+static_assert(kQ1TunedField.row == kQ1Field.row && kQ1TunedField.column <= kQ1Field.column &&
+              endOf({kQ1TunedField, kQ1TunedPicture}) == endOf({kQ1Field, kQPicture}));
+static_assert(pointColumn({kQ1TunedField, kQ1TunedPicture}) == pointColumn({kQ1Field, kQPicture}));
+
 // Design values, each with its unit choice: above `upper` (when there is
 // one) a text, above 1000 the larger unit, otherwise the smaller.
 struct UnitField {
@@ -81,7 +127,7 @@
 constexpr float kUnitLimit = 1000.0f;
 
 // The two pictures of a field are equally wide, so a value that changes its unit overwrites the
-// old one completely. Keep them so when changing one.
+// old one completely. unitFieldFits checks this for each field.
 constexpr UnitField kLowpassC1{{13, 11}, "###.## nF", "####.# pF", false};
 constexpr UnitField kLowpassC2{{13, 32}, "###.## nF", "####.# pF", false};
 constexpr UnitField kLs{{7, 18}, "#####.## uH", "######.# nH", false};
@@ -89,11 +135,51 @@
 constexpr UnitField kHighpassC2{{7, 61}, "###.## nF", "####.# pF", true};
 constexpr UnitField kLp{{13, 60}, "####.## uH", "#####.# nH", false};
 
-// The response table: row 19 holds fx, rows 21 to 25 the harmonics.
-constexpr int kFxTableRow = 19;
-constexpr int kFirstHarmonicRow = 21;
-constexpr int kLowpassColumn = 8;
-constexpr int kHighpassColumn = 57;
+// Whatever the field prints, a picture or the text, has the same width.
+constexpr bool unitFieldFits(const UnitField& field) {
+    return fits({field.at, field.largePicture}) &&
+           field.smallPicture.size() == field.largePicture.size() &&
+           (!field.tooLargeText || kTooLargeText.size() == field.largePicture.size());
+}
+static_assert(unitFieldFits(kLowpassC1));
+static_assert(unitFieldFits(kLowpassC2));
+static_assert(unitFieldFits(kLs));
+static_assert(unitFieldFits(kHighpassC1));
+static_assert(unitFieldFits(kHighpassC2));
+static_assert(unitFieldFits(kLp));
+
+// One half of the response table. Its fx row ends with RL, its harmonic rows end with G.
+struct TableHalf {
+    int column;
+    std::string_view fxPicture;
+    std::string_view harmonicPicture;
+};
+constexpr TableHalf kLowpassHalf{8, "#####.### MHz ####.# dB ####.# dB ", "#####.### MHz ####.# dB"};
+constexpr TableHalf kHighpassHalf{57, "####.# dB ####.# dB ", "####.# dB"};
+
+// The place of row k, counted as in ResponseTable: fx stands in the row of its input field, a
+// harmonic in the row of its label.
+constexpr Place placeOf(const TableHalf& half, int k) {
+    return {k == kFxRow ? kFxField.row : kRowLabels[k].at.row, half.column};
+}
+
+// The half stands clear of the row labels, and its fx row begins like the harmonic rows, so that
+// each G is in one column.
+constexpr bool halfFits(const TableHalf& half) {
+    for (int k = 0; k < kFxRow; ++k) {
+        if (!fits({placeOf(half, k), half.harmonicPicture})) return false;
+        if (endOf(kRowLabels[k]) > half.column) return false;
+    }
+    return fits({placeOf(half, kFxRow), half.fxPicture}) &&
+           half.fxPicture.starts_with(half.harmonicPicture);
+}
+static_assert(halfFits(kLowpassHalf) && halfFits(kHighpassHalf));
+// The halves share their rows without touching each other's columns.
+static_assert(endOf({placeOf(kLowpassHalf, kFxRow), kLowpassHalf.fxPicture}) <=
+              kHighpassHalf.column);
+// The frequency in the fx row lies over the fx field, point on point.
+static_assert(pointColumn({placeOf(kLowpassHalf, kFxRow), kLowpassHalf.fxPicture}) ==
+              pointColumn({kFxField, kFxPicture}));
 
 void printAt(ScreenDevice& device, const Label& label) {
     device.setCursor(label.at.row, label.at.column);
@@ -189,23 +275,23 @@
 void showResponse(ScreenDevice& device, Network network, const ResponseTable& table) {
     if (network == Network::lowpass) {
         const auto& lp = table.lowpass;
-        // The decimal point of the frequency falls in column 13 (8 + 5), where kFxPicture has it
-        // too (3 + 10), so this print lies exactly over the fx field.
-        printValues(device, {kFxTableRow, kLowpassColumn}, "#####.### MHz ####.# dB ####.# dB ",
+        // The frequency goes over the number in the fx field.
+        printValues(device, placeOf(kLowpassHalf, kFxRow), kLowpassHalf.fxPicture,
                     {table.freq[kFxRow], lp.G[kFxRow], lp.RL});
-        // The entries before kFxRow are the harmonics, and their order must be that of kRowLabels:
-        // k = 2 goes to row 23, which is labelled fo.
+        // The entries before kFxRow are the harmonics, and their order must be that of kRowLabels,
+        // because entry k is printed beside label k.
         for (int k = 0; k < kFxRow; ++k) {
-            printValues(device, {kFirstHarmonicRow + k, kLowpassColumn}, "#####.### MHz ####.# dB",
+            printValues(device, placeOf(kLowpassHalf, k), kLowpassHalf.harmonicPicture,
                         {table.freq[k], lp.G[k]});
         }
     } else {
         const auto& hp = table.highpass;
-        printValues(device, {kFxTableRow, kHighpassColumn}, "####.# dB ####.# dB ",
+        printValues(device, placeOf(kHighpassHalf, kFxRow), kHighpassHalf.fxPicture,
                     {hp.G[kFxRow], hp.RL});
         // The same rows as in the lowpass half, so that each G stands beside its frequency.
         for (int k = 0; k < kFxRow; ++k) {
-            printValues(device, {kFirstHarmonicRow + k, kHighpassColumn}, "####.# dB", {hp.G[k]});
+            printValues(device, placeOf(kHighpassHalf, k), kHighpassHalf.harmonicPicture,
+                        {hp.G[k]});
         }
     }
 }
